A configuration document may give a value as a JSON number, and we promise to keep values as text. Today a number with a fraction loses digits on the way: 0.123456789 is stored as "0.12345679". Numbers written with an exponent, and integers beyond 64 bits, are rewritten as well. Whoever publishes the configuration should find the number they wrote. Please keep such numbers exactly as the document writes them, so 1.50 stays "1.50" and 1e3 stays "1e3". Other integers, texts and booleans, the documents we accept and the error texts must stay as they are.

ParseDocument parses the whole text into a Json value first and then asks AsText for the text of each member. For a number, AsText returns value.dump(). That text is not what the document contains. It is a new rendering of whatever the parser stored, so anything lost while storing is lost for good.

What gets lost follows from the definition of Json in base/JsonRecord.h. Its floating-point type is float, chosen there so that 0.1f prints as 0.1. That suits records whose fields are floats, but a configuration document is not such a record. A float holds only about seven to nine significant decimal digits, and its printed form follows the library's own rules about exponents and trailing zeros.

Take the document {"rate": 0.123456789}. Under the present lines the parser stores the nearest float, dump() prints the shortest digits that identify that float, and the map receives "0.12345679". A milder case is {"step": 1e3}, which comes out as "1000.0". An integer too large for 64 bits also falls back to float, so 100000000000000000000 becomes "1e+20". In all three cases the parser has seen the exact characters, and the conversion to Json discards them.

Changing the float type inside Json to double would only move the limit. It would still rewrite 1.50 and 1e3, and it would affect every record with float fields that is written through JsonRecord.h. Changing AsText does not help either, because the digits are already gone when it is called. The text has to be taken while the parser runs.

nlohmann/json offers exactly that through its SAX interface. Json::sax_parse calls a handler for each token, and number_float passes both the converted value and the string from the lexer. I write a small DocumentReader derived from Json::json_sax_t, ignore the float and keep the string. Integers that fit in 64 bits arrive as number_integer or number_unsigned, and std::to_string gives the same digits for them as dump() does. With this, 0.123456789 is stored as "0.123456789", 1e3 as "1e3", and the 21-digit integer keeps its 21 digits. AsText has no use left after that, so it goes.

One detail of the lexer needs care. It converts numbers with the C library, which expects the decimal point of the current C locale, so the string passed to number_float may contain a comma under some locales. The stored text must not depend on the player's locale. Apart from the point, a JSON number contains only digits, signs and the letter e in either case, so FractionText looks for the first character outside that set and sets it to '.'. Under an ordinary locale this replaces a point with a point.

The errors have to stay the same, and a streaming reader makes it easy to change them by accident. Today a document is parsed to its end before anyone looks at the kinds of its values, so a syntax error always wins over "not a JSON object" and over the complaint about a member. If the reader stopped at the first array, a document with an array and a later syntax error would report a different fault. So the reader always returns true for well-formed tokens and only records what it meets. ParseDocument checks afterwards, in the same order as now. The syntax message comes from what() of the exception the library passes to parse_error, which is also what ParseJson copies into *error.

Repeated keys deserve the same attention. Json uses nlohmann::ordered_map, where a repeated key keeps its first position and takes the later value. That means {"a": [], "a": 1} is accepted today with "1" for a. If the reader treated the array as an immediate refusal, this document would start to fail. I therefore collect the entries in the same ordered_map type, with an optional text as the value, and an empty optional marks null, an array or an object. The loop over the entries then names the same faulty key as before when there are several.

Nesting is the remaining bookkeeping. Only the members of the outermost object count, so the reader keeps a depth and records a value only when isObject is set and the depth is 1. An inner array or object is recorded once as an entry without text when it opens, and its contents are skipped. Keys inside it overwrite key_, but that is harmless, because the parser always reports a new key before the next outer value. A top-level array or a bare number leaves isObject false and ends in "not a JSON object".

The set of accepted documents does not grow. The library still converts each fraction to float for its own overflow check, so a number such as 1e39 is still refused with the library's message. I leave that alone, since the goal is the text of accepted numbers. WholeNumber also keeps its rule: it must consume the whole text, so "1e3" gives no whole number, just as "1000.0" gives none today. I add "1e3" to the examples in its comment, because such texts can now come from a document's number.

There is one effect that callers will notice. HttpRemoteConfig activates fetched values and acts on whether they changed. An installation whose cache holds "0.12345679" will see "0.123456789" as different after the next fetch, so Activate probably reports a change once for such a key. That is correct, because the value really differs, and the cache line keeps its format.

Tests should pin down the three numbers above with their exact texts, as well as 1.50, a negative integer and a value near the 64-bit limit. I would add the repeated key with an array first, a nested object between two plain values, and a document that has both an array member and a syntax error, where the syntax message must win. A case under a locale with a decimal comma is worth having if the test machine provides one.

@@ -2,18 +2,22 @@
  * Turns configuration documents and cache lines into maps of text, and answers lookups from them.
  * ParseDocument hands its map back without touching an object, so the caller stores it in fetched
  * and sets hasFetched; until that flag is set, Activate and ToLine ignore the fetched layer.
+ * Documents are read through DocumentReader instead of a Json value, because Json holds fractions as
+ * float and would lose digits that the document gives.
  * ToLine and FromLine mirror each other, and a change to one line format needs the same change in
  * the other.
  */
 #include "services/RemoteConfigValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/JsonRecord.h"
 
 namespace {
-// The whole text must be consumed: "90" gives 90, while "90.5", " 90", "+90", an empty text and a
-// number beyond 64 bits give nothing.
+// The whole text must be consumed: "90" gives 90, while "90.5", "1e3", " 90", "+90", an empty text
+// and a number beyond 64 bits give nothing.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -22,12 +26,12 @@
     return value;
 }
 
-// A JSON value of the document as text; nothing for arrays, objects and null.
-std::optional<std::string> AsText(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    if (value.is_number()) return value.dump();
-    return std::nullopt;
+// The text of a number as the document writes it. The parser may hand over the decimal point of the
+// current C locale, so the one character that is no digit, sign or exponent becomes '.' again.
+std::string FractionText(std::string text) {
+    const auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return text;
 }
 
 bool ReadValues(const Json& object, RemoteConfigValues::Values& into) {
@@ -47,24 +51,81 @@
     for (const auto& [key, value] : values) object[key] = value;
     return object;
 }
+
+// Receives a document from the parser token by token and keeps the outermost object's values as text.
+// It never stops at a value of the wrong kind, so a syntax error further on is still found. The names
+// of the overrides are the library's.
+class DocumentReader : public Json::json_sax_t {
+public:
+    // In document order; an entry without text is an array, an object or null. A repeated key keeps
+    // its first place and takes the later value.
+    nlohmann::ordered_map<std::string, std::optional<std::string>> entries;
+    bool isObject = false;
+    std::string fault;
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_float(Json::number_float_t, const std::string& text) override { return Take(FractionText(text)); }
+    bool string(std::string& value) override { return Take(std::move(value)); }
+    bool binary(Json::binary_t&) override { return Take(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        fault = e.what();
+        return false;
+    }
+
+private:
+    bool Take(std::optional<std::string> text) {
+        if (isObject && depth_ == 1) entries[key_] = std::move(text);
+        return true;
+    }
+    bool Open() {
+        Take(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::string key_;
+    std::size_t depth_ = 0;
+};
 }  // namespace
 
 std::optional<RemoteConfigValues::Values> RemoteConfigValues::ParseDocument(const std::string& text,
                                                                             std::string* error) {
-    Json document;
-    if (!ParseJson(text, document, error)) return std::nullopt;
-    if (!document.is_object()) {
+    DocumentReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        if (error) *error = reader.fault;
+        return std::nullopt;
+    }
+    if (!reader.isObject) {
         if (error) *error = "not a JSON object";
         return std::nullopt;
     }
     Values values;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        auto value = AsText(it.value());
+    for (auto& [key, value] : reader.entries) {
         if (!value) {
-            if (error) *error = "the value of \"" + it.key() + "\" is not a text, number or boolean";
+            if (error) *error = "the value of \"" + key + "\" is not a text, number or boolean";
             return std::nullopt;
         }
-        values[it.key()] = *value;
+        values[key] = std::move(*value);
     }
     return values;
 }
